The real-registry tests repeat the same long Win32 calls wherever they create a key, open one or store a value. The full argument lists, the wide-string conversions and the byte-pointer casts are copied between the environment class and the individual tests. The encoding of values repeats its buffer copying for each fixed-size type as well. What a test actually varies, such as the access right or a deliberately wrong byte count, is hard to spot. State these steps once so that each test shows its intent, and keep the keys, rights, stored bytes and checks exactly as they are.

The set-up code here talks to Windows directly, which is right for tests that must work behind the provider's back. The cost is that each call carries its whole Win32 argument list. `AddKey` and `SetValue` contain the same `RegCreateKeyExW` assertion word for word, and the test for keys of dead runs has a third copy with a fixed hive. Of the nine arguments, only the root and the path differ between these copies.

Opening has the same shape. `GetValue`, `HasKey` and the test for strings without a closing NUL each call `RegOpenKeyExW` with a converted path, a zero option and `key.put()`. The interesting part is the access right: `KEY_QUERY_VALUE`, `READ_CONTROL` and `KEY_SET_VALUE` respectively. That right is the point of the `HasKey` comment, yet it sits near the end of a very long line.

The malformed-string test suffers most. It writes four values on purpose with sizes that do not fit their content, and three of those writes need a `reinterpret_cast` to `const BYTE*` only because the source is a `wchar_t` array. The byte count is what the reader must check against the comment above each write, and it is the last thing on a crowded line.

I want three small functions in the anonymous namespace: `CreateKey`, `OpenKey` and `WriteValue`. Each makes one system call and returns its `LSTATUS`. Returning the status matters because the uses differ: `SetValue` asserts on it, `GetValue` turns a failure into `nullopt`, and `HasKey` compares it with `ERROR_SUCCESS` to give a bool. A helper that asserted internally would suit the first case and break the other two, and it would also report the helper's line instead of the test's.

The obvious alternative is to have the tests call `AddKey` and `SetValue` on `RealEnv`. I reject that because `RealEnv` builds a scratch key in three hives, while the standalone tests manage their own keys in one hive. `SetValue` also goes through `Encode`, which always produces well-formed strings and integers of the right width, so it cannot express an odd byte count under a string type. `WriteValue` therefore has to take raw data and a size and pass both on without judging them.

The handle stays with the caller. The helpers take a `UniqueKey&` and fill it through `put()`, which frees whatever the owner held and hands out its slot. I prefer this to returning the key, because the status would then need a second channel. In the test for dead runs, `key.reset()` still follows the creation directly, so the handle is closed before the child key is locked.

`Encode` has a related repetition one level down. The DWORD and QWORD cases each size a vector, copy into it and return it, and `StringBytes` does the same for a string. One function that copies a given number of bytes from an address covers these three. The DWORD case keeps its narrowing to `uint32_t` first, because copying from the 64-bit `number` directly would rely on byte order to pick the low half.

Take a DWORD whose `number` is 0x100000001. Today the cast gives 1, and the four bytes 01 00 00 00 are copied into the vector. With the shared copy, `n` is still 1 and `sizeof(n)` is 4, so the result is the same four bytes. For a string, `StringBytes(L"ab")` asks for three wide characters, which is 6 bytes on Windows: two letters and the NUL. The size expression is unchanged, so the result is too.

For the malformed values, take the one named `odd`. Today it is written as `REG_SZ` from `text` with a count of 5, which stores 61 00 62 00 63: two whole characters and half of a third. Through `WriteValue`, the name "odd" is widened to the same characters, the type passes through, and the count 5 goes through `size_t` back to `DWORD` without loss. The `noNul` value likewise stays at 12 bytes, and `shortDword` stays at 2. Rounding or appending anything here would quietly destroy what the test is for, so I want the helper's comment to say that the data is written as given.

A few smaller points need care. The temporary returned by `Wide` must outlive the system call, and it does, because it lives until the end of the full expression in each return statement. An empty value still reaches `RegSetValueExW` as the vector's own `data()` with size 0, as it does now. The explanation that creation also makes missing intermediate keys belongs with `CreateKey`, since it then holds for each place that creates a key, including the `child` key under `stale`.

I leave the two-step `RegQueryValueExW` read in `GetValue` alone. Both calls are part of a single algorithm, with the size first and the data second, and nothing else in these places repeats it. Hiding it behind a helper would move code around without removing a copy. The provider itself is also no substitute for these helpers: its setters write into an existing key and never create one, and using it for set-up would mean testing the provider with itself.

No new test case is needed, since the existing assertions already pin the behaviour and I keep each of them with its `path` or `name` message where it has one. The one difference a developer could notice is in the output of a failing assertion, where gtest prints the expression text and would now show the helper call instead of the raw Win32 call. The status value is still printed next to it. The thing to confirm on a Windows build is that the conformance suite and the standalone tests pass as before, with the rights to write under `HKEY_LOCAL_MACHINE` that they already need.

@@ -36,11 +36,34 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Creates the key at path with full access, or opens it if it already exists. Missing intermediate
+// keys are created too. The handle goes to key, which closes it when it leaves scope.
+LSTATUS CreateKey(HKEY root, const std::string& path, UniqueKey& key) {
+  return ::RegCreateKeyExW(root, morvath::common::win::Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key.put(), nullptr);
+}
+
+// Opens an existing key with exactly the given access rights and never creates one.
+LSTATUS OpenKey(HKEY root, const std::string& path, REGSAM access, UniqueKey& key) {
+  return ::RegOpenKeyExW(root, morvath::common::win::Wide(path).c_str(), 0, access, key.put());
+}
+
+// Stores size bytes from data as they are. Nothing checks that they fit the type, so tests can
+// write malformed values too.
+LSTATUS WriteValue(const UniqueKey& key, const std::string& name, DWORD type, const void* data, size_t size) {
+  return ::RegSetValueExW(key.get(), morvath::common::win::Wide(name).c_str(), 0, type,
+                          static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Copies size bytes starting at data.
+std::vector<BYTE> RawBytes(const void* data, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
+
 // Copies the characters plus the terminating NUL, so L"ab" becomes 3 * sizeof(wchar_t) bytes.
 std::vector<BYTE> StringBytes(const std::wstring& w) {
-  std::vector<BYTE> out((w.size() + 1) * sizeof(wchar_t));
-  std::memcpy(out.data(), w.c_str(), out.size());
-  return out;
+  return RawBytes(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
 }
 
 // Builds the raw bytes RegSetValueExW stores for each value type. A DWORD keeps only the low 32
@@ -52,16 +75,11 @@
     case kExpandString:
       return StringBytes(morvath::common::win::Wide(v.text));
     case kDword: {
-      std::vector<BYTE> out(4);
       const uint32_t n = static_cast<uint32_t>(v.number);
-      std::memcpy(out.data(), &n, 4);
-      return out;
-    }
-    case kQword: {
-      std::vector<BYTE> out(8);
-      std::memcpy(out.data(), &v.number, 8);
-      return out;
-    }
+      return RawBytes(&n, sizeof(n));
+    }
+    case kQword:
+      return RawBytes(&v.number, sizeof(v.number));
     case kMultiString: {
       std::wstring all;
       for (const auto& s : v.strings) all += morvath::common::win::Wide(s) + L'\0';
@@ -96,34 +114,23 @@
     // Reached only for a Hive value outside the three handled cases.
     return "";
   }
-  // RegCreateKeyExW also creates missing intermediate keys and opens a key that already exists.
-  // UniqueKey closes the handle when it leaves scope.
   void AddKey(Hive hive, const std::string& path) override {
     UniqueKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HiveKey(hive), morvath::common::win::Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS)
-        << path;
+    ASSERT_EQ(CreateKey(HiveKey(hive), path, key), ERROR_SUCCESS) << path;
   }
   // Creates the key if it is missing, then writes the bytes from Encode under the value's own
   // type.
   void SetValue(Hive hive, const std::string& path, const std::string& name, const FakeRegValue& value) override {
     UniqueKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HiveKey(hive), morvath::common::win::Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS)
-        << path;
+    ASSERT_EQ(CreateKey(HiveKey(hive), path, key), ERROR_SUCCESS) << path;
     const auto data = Encode(value);
-    ASSERT_EQ(::RegSetValueExW(key.get(), morvath::common::win::Wide(name).c_str(), 0, value.type, data.data(),
-                               static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS)
-        << name;
+    ASSERT_EQ(WriteValue(key, name, value.type, data.data(), data.size()), ERROR_SUCCESS) << name;
   }
   // Reads only from HKEY_LOCAL_MACHINE. A missing key, a missing value or a failed read all give
   // nullopt.
   std::optional<FakeRegValue> GetValue(const std::string& path, const std::string& name) override {
     UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, morvath::common::win::Wide(path).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    if (OpenKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
       return std::nullopt;
     DWORD type = 0, size = 0;
     const std::wstring wname = morvath::common::win::Wide(name);
@@ -157,7 +164,7 @@
     UniqueKey key;
     // Opening with READ_CONTROL alone means true requires the key to exist and grant that one
     // right.
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, morvath::common::win::Wide(path).c_str(), 0, READ_CONTROL, key.put()) == ERROR_SUCCESS;
+    return OpenKey(HKEY_LOCAL_MACHINE, path, READ_CONTROL, key) == ERROR_SUCCESS;
   }
   void DenyAccess(const std::string& path) override {
     auto st = testing::DenyRegistryKey(HKEY_LOCAL_MACHINE, path);
@@ -191,22 +198,19 @@
   auto scratch = ScratchRegistryKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE");
   ASSERT_TRUE(scratch) << scratch.error().Message();
   UniqueKey key;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, morvath::common::win::Wide(scratch->Path()).c_str(), 0, KEY_SET_VALUE, key.put()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, scratch->Path(), KEY_SET_VALUE, key), ERROR_SUCCESS);
   const wchar_t text[] = L"abcdef";
   // 6 * 2 bytes is exactly the six characters with no terminator, so the read must stop at the
   // data's end.
-  ASSERT_EQ(::RegSetValueExW(key.get(), L"noNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6 * 2),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, "noNul", REG_SZ, text, 6 * 2), ERROR_SUCCESS);
   // Five bytes hold two whole wide characters and half of a third, so the read gives "ab".
-  ASSERT_EQ(::RegSetValueExW(key.get(), L"odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 5), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, "odd", REG_SZ, text, 5), ERROR_SUCCESS);
   const wchar_t inner[] = L"ab\0cd";
   // Five characters with a NUL in the middle; the read stops at that NUL and gives "ab".
-  ASSERT_EQ(::RegSetValueExW(key.get(), L"innerNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner), 5 * 2),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, "innerNul", REG_SZ, inner, 5 * 2), ERROR_SUCCESS);
   const BYTE shortDword[2] = {1, 2};
   // A two-byte DWORD must be refused, not padded or read past its end.
-  ASSERT_EQ(::RegSetValueExW(key.get(), L"shortDword", 0, REG_DWORD, shortDword, 2), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, "shortDword", REG_DWORD, shortDword, 2), ERROR_SUCCESS);
 
   StandardProvider reg;
   auto noNul = reg.GetLocalMachineStringValue(scratch->Path(), "noNul");
@@ -250,9 +254,7 @@
   // so that removal must take subkeys too.
   const std::string stale = "SOFTWARE\\" + prefix + "-1-1-0";
   UniqueKey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, morvath::common::win::Wide(stale + "\\child").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, stale + "\\child", key), ERROR_SUCCESS);
   key.reset();
   // The child is also locked, so the cleanup inside Create must still succeed on a key this
   // process was denied.
